Some cut-view tests take for granted that the tap on the region part selected it. The refresh test expects the part's starting material, which proves little if the tap never painted it. Confirm the selection first, and check that a re-shown region is restored again.

RefreshRestoresTheRegionThatIsShowing taps Colon/Mucosa, calls refresh on the router and expects the material "Mucosa". In the scene, that part also starts with the material "Mucosa", so the expectation cannot tell a restored part from one that was never painted. The objeselected check shows that the region took the tap, but it says nothing about the material. AnEmptyTapReleasesTheRegionPartNotTheModelPart has a similar gap: it reads "xyz" after the empty tap without first establishing that Serosa was the part being held.

Suppose a tap still sets objeselected but no longer swaps the material. With the present lines, the material is "Mucosa" both before and after the call and the refresh test passes, even if refresh does nothing. With an assertion that the material is "Select" before the call, the same fault stops the test at the step that went wrong. In the working program the material goes from "Select" to "Mucosa", which is the transition the test is meant to pin down. I use ASSERT for these preconditions because the later checks mean little once one of them fails. I put them in the test bodies rather than in a shared helper, since a fatal assertion inside a helper would return only from that helper and let the test carry on.

RefreshDoesNothingWhileTheRegionIsHidden expects "Select" after refresh, which would also hold if refresh did nothing for a reason unrelated to hiding, such as a lost cut. Activating Colon again and calling refresh once more should give "Mucosa", because the router is documented to restore the cut view that is showing. That makes visibility the only thing that differs between the two calls. I also check that the selection is still "Mucosa" after the hidden call, so that doing nothing covers the region's choice as well as the material.

The unselected part deserves a check too: Serosa should still have the material "Serosa" after the refresh, which catches a restore that paints the whole region with one part's look. In the release test, the region should hold "Serosa" with the material "Select" before the empty tap. I leave the material after that release unchecked, because whether a release also repaints the part still has to be confirmed in the router.

@@ -38,6 +38,10 @@
   ASSERT_EQ(game().objectname, "Heart");
   show_colon();
   tap("Colon/Serosa");
+  // The region has to hold the part at this point, or the empty tap would have nothing to
+  // release.
+  ASSERT_EQ(colon().objeselected, "Serosa");
+  ASSERT_EQ(material_of("Colon/Serosa"), "Select");
   tap_empty();
   EXPECT_EQ(colon().objeselected, "xyz");
   EXPECT_EQ(game().objectname, "Heart");
@@ -97,8 +101,12 @@
 TEST_F(RouterCut, RefreshRestoresTheRegionThatIsShowing) {
   show_colon();
   tap("Colon/Mucosa");
+  // The part also starts with its own material, so a restore can be seen only after the tap has
+  // changed it.
+  ASSERT_EQ(material_of("Colon/Mucosa"), "Select");
   router().refresh();
   EXPECT_EQ(material_of("Colon/Mucosa"), "Mucosa");
+  EXPECT_EQ(material_of("Colon/Serosa"), "Serosa");
   EXPECT_EQ(colon().objeselected, "Mucosa");
 }
 
@@ -108,6 +116,12 @@
   get("Colon").set_active(false);
   router().refresh();
   EXPECT_EQ(material_of("Colon/Mucosa"), "Select");
+  EXPECT_EQ(colon().objeselected, "Mucosa");
+  // The same call restores the part once the region shows again, so hiding it was what held the
+  // restore off.
+  get("Colon").set_active(true);
+  router().refresh();
+  EXPECT_EQ(material_of("Colon/Mucosa"), "Mucosa");
 }
 
 // Both regions are active and cut names the other one, yet the part that was hit decides.
